In OccasionEditsAreRecordedForUndoAndMoveThePointsBelow, the checks on deleting a cover occasion compare two pointers that may both be null, so a deletion that also loses the neighbouring occasion can satisfy the check and then crash the test. The undo-log checks after an addition or a deletion look at only one of the entry's two texts, and June's paddock mass is not checked after the deletions are undone. Make these checks fail plainly when an occasion, its paddock mass or its undo entry is wrong, without dropping any existing expectation, so that a regression points at its cause.

The weakest checks in this test are the ones around DeleteCoverOccasion. The first compares its result with log.GetByDate(Day(2026, 6, 1)) inside a single EXPECT_EQ. The second does the same with 20 April 2026. Both sides are pointers, and null is a possible value of each: DeleteCoverOccasion returns none for an emptied log, and GetByDate returns none for a day without a point.

Suppose that deleting the May occasion also removed June and April and returned nullptr. If the lookup runs after the deletion, GetByDate(Day(2026, 6, 1)) gives nullptr as well, and nullptr equals nullptr, so the expectation is satisfied. A couple of lines later the test evaluates *log.GetByDate(Day(2026, 6, 1)), which dereferences that null pointer. The fault would then show as a crash one step away from its cause, right after a check that should have caught it.

There is also an ordering problem. EXPECT_EQ passes both expressions as arguments of one function call, and C++ does not fix which argument is evaluated first. The lookup may therefore run before or after the deletion, depending on the compiler. If it runs first and the deletion wrongly destroys June's point, the expected value is an address that no longer belongs to a live point. The expectation should describe the log after the deletion, so the lookup has to come in a later statement.

I could keep the three calls in place and put a null check before each of them. That repeats the same five or six lines three times, and the ordering rule would have to be respected in each copy. A small helper, ExpectDeletionSelects, states the whole contract once: the day must exist, exactly that one occasion goes, and the returned point is the log's own point on the expected day. An expected day of 0 stands for no selection, which suits the last deletion, where the log ends up empty.

In the helper the occasion is looked up and asserted before it is dereferenced, and the deletion is a statement of its own. With the faulty deletion from my example, the count would fall from 3 to 0 where 2 is expected, and the assertion that the selected point is not null would fail too. With correct behaviour, deleting 10 May leaves 2 occasions and returns the point whose GetDate is 1 June. Deleting 1 June then leaves 1 and returns 20 April, and deleting 20 April leaves 0 and returns nullptr.

An ASSERT inside a helper only returns from the helper, so the test body carries on after a failure. That is acceptable here, because the next call looks up its own occasion and asserts it before using it. Failures would otherwise all be reported at the helper's lines, so it puts the deleted day number into a SCOPED_TRACE. That needs std::to_string, and therefore the <string> header.

The undo-log checks have a different gap. The header documents an addition as ("Add", "Cover Event") and a deletion as ("Delete", "Cover Event"). After the two additions the test reads only Element(), so an entry carrying the action "Delete" would pass. After the first deletion it reads only GetAction(), so an entry carrying the element "Cover Date" would pass. Only the date change has both texts checked, as "Edit" and "Cover Date".

I put both texts into a second helper, ExpectLastUndoEntry, which also makes sure that the log has an entry before indexing with the count minus one. The date change keeps its two expectations through the same helper. I call it after each addition, so the first addition's entry is checked before the second one follows it. I do not compare entry counts between operations, because whether the undo log merges neighbouring entries still has to be checked, and the test should not depend on that.

The points returned by AddCoverOccasion deserve a direct check too. The second return value is discarded at present, and the first is used only later, for its date. Comparing the address of each with log.GetByDate for its day shows that the caller receives the log's own point. The same comparison fits onJune after the date change. There I also check that 10 May is gone from both the block's log and the paddock's, because a count of 2 does not say which two days remain.

On the paddock side, north holds 2100 on 10 May and 2300 on 1 June before the deletions. Today only May's absence is checked after the first deletion, so a deletion that also cleared June's mass would go unnoticed at that point. I expect 2300 to be still there after May is deleted, and no June point once June is deleted. This follows from the contract that the occasion's own day goes from the log and from the logs below it.

The undo that follows restores three occasions, but the mass check covers only May's 2100. If June's paddock mass stayed lost, the count of 3 and the value 2100 would both still pass. I add the 2300 check and look for each of the three days by name. After undoing to began, the remaining single occasion should be 20 April, and the paddock should hold neither added day. The comment mentions only May's mass, so it has to be widened to cover June's as well.

I leave the clock handling, the SortByDate call and the order of operations as they are, because the weakness lies in what is checked and not in the scenario. What the test should pin down is which points survive each step, which point is selected, and what the undo entry says. The new expectations rest on documented behaviour and on values the test sets itself, so correct cover rules should satisfy them without any change outside this test.

@@ -7,6 +7,7 @@
  */
 #include "frames/covers/cover_frame_rules.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 #include "support/farm_set_env.h"
 
 using cover_farm::Day;
+
+namespace {
+
+// Checks both texts, the action and the element, of the newest undo-log entry.
+void ExpectLastUndoEntry(TUndoLog& ALog, const std::string& AAction, const std::string& AElement) {
+  const auto count = ALog.GetCount();
+  ASSERT_TRUE(count > 0);
+  const auto& entry = ALog.GetItem(count - 1);
+  EXPECT_EQ(entry->GetAction(), AAction);
+  EXPECT_EQ(entry->Element(), AElement);
+}
+
+// Deletes the occasion on ADay and checks that it alone goes, and that the point returned is the
+// log's own on ASelectedDay, or none when ASelectedDay is 0. The log is asked for that point only
+// after the deletion, and a missing point never passes for a selected one.
+void ExpectDeletionSelects(TCoverLog& ALog, int ADay, int ASelectedDay) {
+  SCOPED_TRACE("deleting the occasion of day " + std::to_string(ADay));
+  const TCoverPoint* occasion = ALog.GetByDate(ADay);
+  ASSERT_NE(occasion, nullptr);
+  const int left = ALog.GetCount() - 1;
+  const TCoverPoint* selected = DeleteCoverOccasion(ALog, *occasion);
+  EXPECT_FALSE(ALog.GetAnyOn(ADay));
+  EXPECT_EQ(ALog.GetCount(), left);
+  if (ASelectedDay == 0) {
+    EXPECT_EQ(selected, nullptr);
+    return;
+  }
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->GetDate(), ASelectedDay);
+  EXPECT_EQ(selected, ALog.GetByDate(ASelectedDay));
+}
+
+}  // namespace
 
 TEST(CoverFrameRules, TheListShowsAPointWhoseDayOrTheNextLiesInTheDisplay) {
   // A point counts if its own day or the day after lies from start to end: 30 June 2025 passes
@@ -149,8 +183,11 @@
   TCoverLog& north = cover_farm::Paddock(farm, 1, 0).GetCovers();
   const double began = clock.Now();
   TCoverPoint& may = AddCoverOccasion(log, Day(2026, 5, 10));
-  AddCoverOccasion(log, Day(2026, 6, 1));
-  EXPECT_EQ(env.UndoLog().GetItem(env.UndoLog().GetCount() - 1)->Element(), "Cover Event");
+  ExpectLastUndoEntry(env.UndoLog(), "Add", "Cover Event");
+  const TCoverPoint& june = AddCoverOccasion(log, Day(2026, 6, 1));
+  ExpectLastUndoEntry(env.UndoLog(), "Add", "Cover Event");
+  EXPECT_EQ(&may, log.GetByDate(Day(2026, 5, 10)));
+  EXPECT_EQ(&june, log.GetByDate(Day(2026, 6, 1)));
   north.SetMassOn(Day(2026, 5, 10), 2100);
   north.SetMassOn(Day(2026, 6, 1), 2300);
   ASSERT_EQ(log.GetCount(), 3);
@@ -161,10 +198,12 @@
   // May's 2100 arrives in place of 2300.
   TCoverPoint& onJune = ChangeCoverOccasionDate(log, may.GetDate(), Day(2026, 6, 1));
   EXPECT_EQ(onJune.GetDate(), Day(2026, 6, 1));
+  EXPECT_EQ(&onJune, log.GetByDate(Day(2026, 6, 1)));
   EXPECT_EQ(log.GetCount(), 2);
+  EXPECT_FALSE(log.GetAnyOn(Day(2026, 5, 10)));
   EXPECT_EQ(north.GetMassOn(Day(2026, 6, 1)), 2100);  // June's own cover went first
-  EXPECT_EQ(env.UndoLog().GetItem(env.UndoLog().GetCount() - 1)->GetAction(), "Edit");
-  EXPECT_EQ(env.UndoLog().GetItem(env.UndoLog().GetCount() - 1)->Element(), "Cover Date");
+  EXPECT_FALSE(north.GetAnyOn(Day(2026, 5, 10)));
+  ExpectLastUndoEntry(env.UndoLog(), "Edit", "Cover Date");
   farm.GetPlan()->Undo(moved);
   EXPECT_EQ(log.GetCount(), 3);
   EXPECT_EQ(north.GetMassOn(Day(2026, 6, 1)), 2300);
@@ -174,17 +213,27 @@
   // the undo.
   log.SortByDate();
   const double deleted = clock.Now();
-  EXPECT_EQ(DeleteCoverOccasion(log, *log.GetByDate(Day(2026, 5, 10))), log.GetByDate(Day(2026, 6, 1)));
-  EXPECT_EQ(env.UndoLog().GetItem(env.UndoLog().GetCount() - 1)->GetAction(), "Delete");
+  ExpectDeletionSelects(log, Day(2026, 5, 10), Day(2026, 6, 1));
+  ExpectLastUndoEntry(env.UndoLog(), "Delete", "Cover Event");
   EXPECT_FALSE(north.GetAnyOn(Day(2026, 5, 10)));
-  EXPECT_EQ(DeleteCoverOccasion(log, *log.GetByDate(Day(2026, 6, 1))), log.GetByDate(Day(2026, 4, 20)));
-  EXPECT_EQ(DeleteCoverOccasion(log, *log.GetByDate(Day(2026, 4, 20))), nullptr);
+  EXPECT_EQ(north.GetMassOn(Day(2026, 6, 1)), 2300);  // June's mass stays until June is deleted
+  ExpectDeletionSelects(log, Day(2026, 6, 1), Day(2026, 4, 20));
+  EXPECT_FALSE(north.GetAnyOn(Day(2026, 6, 1)));
+  ExpectDeletionSelects(log, Day(2026, 4, 20), 0);
   EXPECT_EQ(log.GetCount(), 0);
-  // One undo back to this time restores all three deleted occasions and the paddock mass that went
-  // with May's; going back to began also removes the two that were added.
+  // One undo back to this time restores all three deleted occasions and the paddock masses that
+  // went with May's and June's; going back to began also removes the two that were added, with
+  // their paddock masses.
   farm.GetPlan()->Undo(deleted);
   EXPECT_EQ(log.GetCount(), 3);
+  for (const int day : {Day(2026, 4, 20), Day(2026, 5, 10), Day(2026, 6, 1)}) {
+    EXPECT_TRUE(log.GetAnyOn(day)) << "day " << day;
+  }
   EXPECT_EQ(north.GetMassOn(Day(2026, 5, 10)), 2100);
+  EXPECT_EQ(north.GetMassOn(Day(2026, 6, 1)), 2300);
   farm.GetPlan()->Undo(began);
   EXPECT_EQ(log.GetCount(), 1);
-}
+  EXPECT_TRUE(log.GetAnyOn(Day(2026, 4, 20)));
+  EXPECT_FALSE(north.GetAnyOn(Day(2026, 5, 10)));
+  EXPECT_FALSE(north.GetAnyOn(Day(2026, 6, 1)));
+}
